When a doping or ion implantation runner test fails, its message often does not say what went wrong. A wrong cell shows up as two long material lists without a position. Several wrong result codes appear as bare numbers without the runner's detail text. A check on the detail text inside the parameter loop does not say which parameter was removed. A refused step that alters cells is noticed only at the end of the test. Failures should name the cell, the codes with their meaning, the detail and the step concerned. No existing check may be weakened.

These tests check the right things, but they report failures poorly. They compare whole material vectors with `EXPECT_EQ` and result codes with `EXPECT_EQ(run(...), ...)`, and only some of those comparisons append `detail`. While everything passes this costs nothing. When a runner or an automaton breaks, the person reading the log has to rerun the test under a debugger to learn which cell or which parameter was involved.

The vector comparison is the worst case. A layered volume has 5 × 3 × 9 = 135 cells, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The cell index is `(x * sizeY + y) * sizeZ + z`, so those 32 elements cover the plane x = 0 and five cells of the next column. Suppose the first wrong cell is (1, 0, 5), which has index 32. The present output then shows two identical-looking lists. Even a mismatch inside the printed part leaves the reader to convert a list position into coordinates by hand.

I therefore want a comparison that returns `::testing::AssertionResult` and describes the mismatch itself. `holds` reads the materials of the fixture's `volume`, counts the differing cells and remembers the first one. It then asks `cellCoordinates` for that cell's x, y and z. If only that cell is wrong, holding material 1 where 14 is expected, the message says that 1 of 135 cells differs, the first at (1, 0, 5), with material 1 instead of 14. Pass and fail stay exactly as they are with vector equality, because a difference in length is still a failure and gets its own message. Checking the length first also keeps the loop from reading past the end of the shorter vector.

The result codes need similar treatment. If `run(doping(kNDoped, -1.f))` wrongly returned 0, the present assertion would report 0 against `StepInvalidParameter`, which is 2, and would say nothing about `detail`. `gives` runs the step and, on a mismatch, reports both codes, the text that `stepResultText` has for each of them, and the detail in quotes. The quotes matter because an empty detail is itself a clue, and without them it would look as if nothing had been printed. `stepResultText` accepts any integer, so a code outside the enumeration cannot break the message.

The third weakness is timing. The tests for missing and invalid parameters take one snapshot, `before`, run several steps and compare the cells once at the end. If one refused step did write to the volume, that final comparison would fail without telling which step was responsible. `refuses` takes its own snapshot before the step, checks the code through `gives`, and then checks the cells through `holds`. The failure is then reported at the step that caused it.

I keep the final comparison with `before` in both tests. `refuses` returns the code mismatch first and does not go on to compare cells in that case. A step that is wrongly accepted and changes the volume therefore shows up as a wrong code at its own line, while the final comparison still reports the changed cells. Removing that last check would weaken the tests.

In the loop over the four implantation parameters, the code check appends `name`, but the check on `detail` does not. Its failure shows the expression `detail.contains(name)` with the variable's name and not its value. A `SCOPED_TRACE(name)` at the top of the loop body covers both checks, so the separate `<< name` is no longer needed. The same idea suits `expectSameCellsAs`, which serves more than one kind of step: a failure inside it points to a line shared by all its callers. Tracing the printed step there attaches the process type and its parameters to each failure in the helper, including the ones about the recorded operation and the lattice flag. `ProcessData` already has a `PrintTo` meant for test messages, so `::testing::PrintToString` can use it.

I considered appending a longer `<<` message to each assertion instead. That would repeat the same text at each call, and it still could not describe the first differing cell without computing it beforehand. A custom matcher would work too, but it would bring gmock into a file that includes only `gtest/gtest.h`. Member functions on the fixture fit better, because they need `volume` and `detail`, which already live there.

I am not adding expectations about the wording of `detail` for a negative depth, the text "long" or a material name used as an id. The present checks require only the code there, and whether the runner names the parameter in those cases still has to be checked in its code. Showing the detail on failure is useful without requiring anything new of it.

What the tests should pin down stays the same, with one sharper point: each refused step leaves the cells as it found them, checked right after it runs. That should already hold, since the final comparison requires unchanged cells after the whole sequence. To check the messages themselves, it is enough to swap an expected code or material locally and read the output. I would not add a permanent test for the helpers.

@@ -36,6 +36,49 @@
         return code;
     }
 
+    // Runs `step` and compares its result code with `expected`; a mismatch reports both codes with
+    // their texts and the runner's detail.
+    ::testing::AssertionResult gives(const ProcessData &step, int expected)
+    {
+        const int code = run(step);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code " << expected << " (" << stepResultText(expected).toStdString() << "), got " << code
+               << " (" << stepResultText(code).toStdString() << "), detail: \"" << detail.toStdString() << "\"";
+    }
+
+    // Compares the materials of `volume` with `expected`, given in cell-index order; a mismatch
+    // reports how many cells differ and where the first of them is.
+    ::testing::AssertionResult holds(const std::vector<uint32_t> &expected)
+    {
+        const std::vector<uint32_t> actual = materialsOf(*volume);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        uint32_t x = 0, y = 0, z = 0;
+        volume->cellCoordinates(static_cast<uint32_t>(first), x, y, z);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " cells differ, the first at (" << x << ", " << y << ", " << z
+               << "): material " << actual[first] << " instead of " << expected[first];
+    }
+
+    // Runs a step that must end with the code `expected` and leave every cell as it was.
+    ::testing::AssertionResult refuses(const ProcessData &step, int expected)
+    {
+        const auto before = materialsOf(*volume);
+        const ::testing::AssertionResult result = gives(step, expected);
+        if (!result)
+            return result;
+        return holds(before);
+    }
+
     // Silicon below z = 6 with an oxide layer at z = 3, in 5 × 3 × 9 unit cells.
     static std::shared_ptr<TotalVolume> layeredVolume()
     {
@@ -54,6 +97,8 @@
     template <typename Direct>
     void expectSameCellsAs(const ProcessData &step, uint32_t recordedId, Direct direct)
     {
+        // Several steps share these checks, so every failure below says which step it is about.
+        SCOPED_TRACE(::testing::PrintToString(step));
         // Starts from a fresh volume on every call, because an earlier call has already changed
         // the fixture's cells.
         volume = layeredVolume();
@@ -64,8 +109,8 @@
         // identical volume.
         auto expected = layeredVolume();
         direct(*expected);
-        ASSERT_EQ(run(step), StepSucceeded) << detail.toStdString();
-        EXPECT_EQ(materialsOf(*volume), materialsOf(*expected));
+        ASSERT_TRUE(gives(step, StepSucceeded));
+        EXPECT_TRUE(holds(materialsOf(*expected)));
         // Guards against a vacuous pass: the step must really change the cells, not just leave
         // both volumes alike.
         EXPECT_NE(materialsOf(*volume), materialsOf(*layeredVolume()));
@@ -114,16 +159,17 @@
     const auto before = materialsOf(*volume);
     // without() removes one named parameter; the runner must refuse the step and name that
     // parameter in its detail text.
-    EXPECT_EQ(run(without(doping(kNDoped, 1.f), "Doping Depth")), StepMissingParameter);
+    EXPECT_TRUE(refuses(without(doping(kNDoped, 1.f), "Doping Depth"), StepMissingParameter));
     EXPECT_TRUE(detail.contains("Doping Depth")) << detail.toStdString();
-    EXPECT_EQ(run(without(doping(kNDoped, 1.f), "Doped Material_Id")), StepMissingParameter);
+    EXPECT_TRUE(refuses(without(doping(kNDoped, 1.f), "Doped Material_Id"), StepMissingParameter));
     // Each of the four implantation parameters is removed in turn, and each removal alone must be
     // refused and named.
     for (const char *name : {"Annealing Distance", "Implantation Depth", "Vertical Spread", "Doped Material_Id"}) {
-        EXPECT_EQ(run(without(ionImplantation(kPDoped, 1.f, 0.f, 1.f), name)), StepMissingParameter) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refuses(without(ionImplantation(kPDoped, 1.f, 0.f, 1.f), name), StepMissingParameter));
         EXPECT_TRUE(detail.contains(name)) << detail.toStdString();
     }
-    EXPECT_EQ(materialsOf(*volume), before);
+    EXPECT_TRUE(holds(before));
     // A refused step writes no history entry for the volume.
     EXPECT_FALSE(model.volumeHistory().hasLastStep(volume->objectId()));
 }
@@ -134,16 +180,16 @@
     const auto before = materialsOf(*volume);
     // A negative depth is present but unusable, so it gives the invalid code rather than the
     // missing one.
-    EXPECT_EQ(run(doping(kNDoped, -1.f)), StepInvalidParameter);
-    EXPECT_EQ(run(ionImplantation(kPDoped, 1.f, -0.5f, 1.f)), StepInvalidParameter);
+    EXPECT_TRUE(refuses(doping(kNDoped, -1.f), StepInvalidParameter));
+    EXPECT_TRUE(refuses(ionImplantation(kPDoped, 1.f, -0.5f, 1.f), StepInvalidParameter));
     EXPECT_TRUE(detail.contains("Vertical Spread")) << detail.toStdString();
     ProcessData words = ionImplantation(kPDoped, 1.f, 0.f, 1.f);
     // Text where a number is expected is also invalid, not missing.
     words.setProcessParameter("Annealing Distance", QString("long"));
-    EXPECT_EQ(run(words), StepInvalidParameter);
+    EXPECT_TRUE(refuses(words, StepInvalidParameter));
     ProcessData badId = doping(kNDoped, 1.f);
     // The material id must read as a number; a material name in its place is refused.
     badId.setProcessParameter("Doped Material_Id", QString("silicon"));
-    EXPECT_EQ(run(badId), StepInvalidParameter);
-    EXPECT_EQ(materialsOf(*volume), before);
+    EXPECT_TRUE(refuses(badId, StepInvalidParameter));
+    EXPECT_TRUE(holds(before));
 }
